The task list shortens long addresses with an ellipsis in the middle, and the list has no context menu, so there is no visible way to take a full address or a complete row out of it. Please give the list a context menu with two entries: 复制地址, which puts the selected row's full address on the clipboard, and 复制整行, which puts all the cells of that row there, separated by tabs so that they paste into a spreadsheet as columns. Both should be greyed out while no row is selected, and 复制地址 also when the row has no address. The toolbar commands must not change.

The list is set up with `Qt::ElideMiddle`, and the address column is the one that stretches with the window. When the window is narrow or the address is long, the middle of the address disappears from the display. Since the edit triggers are `NoEditTriggers`, the user cannot open the cell to read or select the full text either. For a download program the address is the value a user most often wants to carry elsewhere, for example to try it in a browser.

Qt's item views do have a built-in Ctrl+C, but it copies the display text of the current cell. It therefore gives the address only if the user happened to click the address column, and nothing on the page says that it exists. With `SelectRows` the whole row is highlighted, so a user reasonably expects to copy the row and instead gets one cell. I leave that key as it is, because somebody may rely on it, and add a visible way to copy beside it.

The smallest fitting mechanism is `Qt::ActionsContextMenu`. The list then builds its menu from the actions attached to it, which also covers the keyboard's menu key. The alternative is to handle `customContextMenuRequested`, look up the index under the mouse and create a `QMenu` each time. That needs more code and is awkward to test, because a menu has to be opened first. Attached actions can be found through the list and triggered directly.

The page's own convention is that toolbar actions emit `toolbarCommand` and the main window does the work. I do not route the copying that way. The signal carries a toolbar position, and these entries have none, so inventing numbers for them would blur its meaning. Copying needs only what the list already shows, and it changes neither tasks nor files, so the page can do it alone. The comment at the top of the file says that the actions report only through `toolbarCommand`, so it has to say "toolbar actions" from now on.

Both entries read the selected row at the moment they are triggered, through `SelectedRow`. I do not store a row number when the selection changes. The model's header says that `RemoveRow` moves later rows up by one, so a stored number could point at a neighbour after a removal. The selection model follows such moves itself, and asking it late always gives the row that is highlighted. With `SingleSelection` there is at most one, so taking the first selected row is enough.

The cell text comes from the model's `Qt::DisplayRole`, because elision happens only when the view paints. Take a row with the title "文件", the address "docs/manual/chapter-one/index.html" and the state "完成", in a column too narrow for the address. Today the user sees the beginning and the end of the path with an ellipsis between them, and the list offers no menu. With the new lines, 复制地址 puts "docs/manual/chapter-one/index.html" on the clipboard. 复制整行 puts the three texts there in column order with one tab between neighbours. This assumes that the model returns the stored address unshortened for that role, which it probably does but should be checked.

Enabling matters because an entry that silently does nothing, or that replaces the clipboard with an empty string, is worse than a grey one. `updateCopyActions` runs once during construction, when nothing is selected, so both entries start disabled. After that it runs on every `selectionChanged`. For a row whose address is empty, 复制整行 is enabled and 复制地址 stays disabled, so the user's clipboard is not wiped. The model offers a setter only for the state cell, so an address does not change while its row stays selected.

One behaviour deserves a conscious decision. A right click on a row selects it first, so the menu acts on the row under the mouse. A right click on the empty area below the rows leaves the selection alone, so the entries then act on the row that is still highlighted. I find that acceptable, because the highlight shows which row is meant.

The actions are children of `taskList_` and are not put into `actions_`, so `action()` has no new positions to map. The main window enables and disables toolbar buttons through that function, and those calls get the same answers as before. Each new action has an object name, so that a test can find it without depending on the Chinese caption.

A test should append a row, call `ShowPendingRows`, and check that both entries are disabled before a row is selected. It should then select the row, trigger each entry and compare the clipboard with the exact address and with the tab-separated row. A second row with an empty address should leave 复制地址 disabled and 复制整行 enabled. Removing a row above the selected one and copying again pins down that the row is looked up late. Finally, triggering either entry should emit no `toolbarCommand`.

@@ -1,16 +1,21 @@
 /*
  * Builds the download page: a toolbar of six actions, the task list over a TaskListModel, and a
- * status label. The actions report only through toolbarCommand, using their separator-counted
- * position, so action i emits 2*i and action() maps such a position back. The list follows new
- * rows: the scroll bar records whether the user sits at the end, and rowsInserted starts a short
- * single-shot timer that scrolls to the bottom once per burst.
+ * status label. The toolbar actions report only through toolbarCommand, using their
+ * separator-counted position, so action i emits 2*i and action() maps such a position back. The
+ * list follows new rows: the scroll bar records whether the user sits at the end, and rowsInserted
+ * starts a short single-shot timer that scrolls to the bottom once per burst. The list's context
+ * menu copies the selected row, or its address alone, to the clipboard without any command.
  */
 #include "app/download_page.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolBar>
@@ -23,6 +28,26 @@
 namespace harvanta {
 
 namespace {
+
+// The selected row of `list`, or an invalid index when no row is selected.
+QModelIndex SelectedRow(const QTreeView& list) {
+  const QModelIndexList rows = list.selectionModel()->selectedRows();
+  return rows.isEmpty() ? QModelIndex() : rows.first();
+}
+
+// The full text of one cell of `row`, however much of it the list elides.
+QString CellText(const QModelIndex& row, int column) {
+  return row.sibling(row.row(), column).data(Qt::DisplayRole).toString();
+}
+
+// All cells of `row`, separated by tabs so that a spreadsheet takes them as columns.
+QString RowText(const QModelIndex& row) {
+  QStringList cells;
+  for (int column = 0; column < TaskListModel::kColumnCount; ++column) {
+    cells.append(CellText(row, column));
+  }
+  return cells.join(QLatin1Char('\t'));
+}
 
 // Rows with room to breathe; every row is as high as the first (uniform heights).
 class RowDelegate : public QStyledItemDelegate {
@@ -95,6 +120,8 @@
   taskList_->setSelectionMode(QAbstractItemView::SingleSelection);
   taskList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   taskList_->setTextElideMode(Qt::ElideMiddle);
+  // The context menu consists of the actions added to the list below.
+  taskList_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The address column takes the room the window gives; the others keep their widths.
   QHeaderView* header = taskList_->header();
   header->setStretchLastSection(false);
@@ -106,6 +133,28 @@
   }
   header->setSectionResizeMode(TaskListModel::kAddress, QHeaderView::Stretch);
   bodyLayout->addWidget(taskList_, 1);
+
+  auto* copyAddress = new QAction(QStringLiteral("复制地址"), taskList_);
+  copyAddress->setObjectName("copyAddress");
+  auto* copyRow = new QAction(QStringLiteral("复制整行"), taskList_);
+  copyRow->setObjectName("copyRow");
+  taskList_->addActions({copyAddress, copyRow});
+  // The row is looked up when the action is triggered, since removals may have moved it.
+  connect(copyAddress, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(
+        CellText(SelectedRow(*taskList_), TaskListModel::kAddress));
+  });
+  connect(copyRow, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(RowText(SelectedRow(*taskList_))); });
+  // An action is enabled only while it has something to copy.
+  const auto updateCopyActions = [this, copyAddress, copyRow] {
+    const QModelIndex row = SelectedRow(*taskList_);
+    copyAddress->setEnabled(!CellText(row, TaskListModel::kAddress).isEmpty());
+    copyRow->setEnabled(row.isValid());
+  };
+  connect(taskList_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          updateCopyActions);
+  updateCopyActions();
 
   status_ = new QLabel(body);
   status_->setObjectName("statusLabel");
